The cross-hair test reads the sound chart only while a single curve is drawn, at one inner point and one step outside either end. A read-out that loses the first or last point, or handles just the first curve, passes unnoticed. Please cover both end points, and check that with the full families of sound and cooling curves shown, every legend title gives its own curve's value.

The sound part of this test checks the title of series 0 against `values[10]`, expects a blank title for series 1 to 5 because they are empty, and then tries the positions -1 and 80. The code comment gives the valid points as 0 to 79. That leaves two gaps. The nearest valid neighbours of the rejected positions are not read on this chart, and series 1 to 5 are only ever seen without points, so their titles are never compared with a value.

Both gaps can hide a plausible mistake. Suppose the bounds check in `showValuesAt` read `c > 0` instead of `c >= 0`. Point 10 would still show its value and -1 would still show a blank, so the present checks pass, although point 0 would wrongly be blank too. With the new checks, position 0 must give `values[0]` in two decimals, and the blank fails. A limit that stops before 79 is caught the same way at the other end. Likewise, a read-out that fills series 0 and blanks the rest satisfies the present check on the empty series, but it fails as soon as series 1 holds points and its title has to match its own value.

To get charts with several curves I use the two "Show all" handlers: `BitBtn4Click` for the sound chart and `BitBtn1Click` for the cooling chart. They draw six curves, one per number of units, and nine curves, one per temperature difference from 4 to 12 K. I finish the sound chart before I fill the cooling chart, so the checks do not depend on whether one handler leaves the other chart alone. Position 80 is tried again with each full family, because there a blank must replace a real value in each title, which the empty series cannot show.

The comparison is the same each time, so a small helper, `expectReadOut`, sits beside the test data in the anonymous namespace. It takes the chart, the number of curves and the point, and builds the expected text with `Numbers::formatFloat("0.00", ...)`, as the test already does for point 10. It first asserts that the chart has enough series and that each one reaches the point. Without that, a missing curve would mean an index out of range instead of a clear failure. The series index goes into the failure message.

I compare with the values stored in the chart and do not write out numbers. The subject here is the read-out, and fixed decibel or watt figures would tie the test to the fan model's coefficients. I also stay within the existing test, since its selection is already made and the family checks follow naturally from the single-curve ones. The existing expectations remain as they are, and no production code has to change. `showValuesAt` probably treats all series of a chart alike, so I expect the new checks to hold as the program stands.

@@ -11,6 +11,18 @@
     "prod_code\tprop_description\tprop_height\tprop_length\tprop_type\tprop_n_value\tprop_default_emission\t",
     "ONDW21050120T\tTest product\t50\t120\t21\t1.45\t1000\t",
 };
+
+// Each of the first `curves` legend titles must be that curve's own value at `point`, with two
+// decimals.
+void expectReadOut(const ChartData &chart, size_t curves, int point)
+{
+    ASSERT_GE(chart.series.size(), curves);
+    for (size_t i = 0; i < curves; ++i) {
+        const ChartSeries &s = chart.series[i];
+        ASSERT_GT(s.count(), point) << "series " << i;
+        EXPECT_EQ(s.title, Numbers::formatFloat("0.00", s.values[point])) << "series " << i << ", point " << point;
+    }
+}
 }
 
 // The five texts of each row stand for Comfort, Boost and Speed 1 to 3, taken from profile[0].
@@ -345,12 +357,36 @@
     EXPECT_TRUE(sound.legendVisible);
     EXPECT_EQ(sound.series[0].title, Numbers::formatFloat("0.00", sound.series[0].values[10]));
     for (size_t i = 1; i < 6; ++i) EXPECT_EQ(sound.series[i].title, " ");   // empty series
+    // The first and the last point still give a value.
+    for (int c : {0, 79}) {
+        calc.showValuesAt(Calculator::Sound, c);
+        expectReadOut(sound, 1, c);
+    }
     // One step outside either end of the points 0 to 79; the title becomes a blank instead of
     // keeping the last value.
     for (int c : {-1, 80}) {
         calc.showValuesAt(Calculator::Sound, c);
         EXPECT_EQ(sound.series[0].title, " ") << c;
     }
+
+    // With a whole family shown, every title follows its own curve: six numbers of units here.
+    calc.BitBtn4Click();
+    for (int c : {0, 20, 79}) {
+        calc.showValuesAt(Calculator::Sound, c);
+        expectReadOut(sound, 6, c);
+    }
+    calc.showValuesAt(Calculator::Sound, 80);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(sound.series[i].title, " ") << i;
+
+    // The same for the nine temperature differences of the cooling chart, 4 to 12 K.
+    calc.BitBtn1Click();
+    const ChartData &cool = calc.charts[Calculator::Coolpower];
+    for (int c : {0, 20, 79}) {
+        calc.showValuesAt(Calculator::Coolpower, c);
+        expectReadOut(cool, 9, c);
+    }
+    calc.showValuesAt(Calculator::Coolpower, 80);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(cool.series[i].title, " ") << i;
 }
 
 // Goes through the three sources in turn on the same calculator, so that what one source leaves on
